Sample events that the fast samples channel cannot take are lost today. A payload too large for a page's channel is discarded with a warning, and one covering more than a second of audio never gets past the page's backlog, even when the page reads promptly. Such a payload should reach listening pages as an ordinary event, with "samples" as the JSON array of numbers; it may arrive out of order with neighbouring frames. A page that stops running scripts must not pile these up without limit: the excess is dropped, with one warning per stall. Payloads that fit keep the fast route.

`emit_samples` has two routes today. Without `samples_extension_` it falls back to `Shell::emit_samples`, which writes the payload as JSON text and emits it like any other event. With the extension, it serialises one packet and pushes it to each listening page. The second route has no answer for a payload that the channel or the backlog cannot take, and such a payload is simply lost.

There are two ways to lose one. The first is size: `push` reports `too_large`, and the loop logs that the frame was discarded. The second is duration, and it is less obvious. The packet goes in with `payload.seconds()`, and the backlog drops its oldest entries while the waiting time exceeds `backlog_seconds`, which is 1.0. A single packet longer than that exceeds the limit on its own, so it is dropped before it is ever sent. If no stall is already in progress, the log then says that the page is not keeping up, which blames a page that may be reading perfectly well.

Take 1.5 seconds of mono audio at 16 kHz. That is 24000 floats, or 96000 bytes, far below the 384000 bytes of `samples_channel_room_bytes`. Under the present lines the page receives nothing, because 1.5 is greater than 1.0. Under the new lines `fits_channel` answers false on the duration, the payload is written with `write_json`, and each listening page gets the event with an array of 24000 numbers.

For the size case, take half a second of eight channels at 48 kHz. That is 192000 floats and 768000 bytes of samples alone, twice the channel's nominal room. Today it ends, most likely at once, in the `too_large` warning. With the change its packet fails the size comparison and goes as text. A stereo frame of 20 ms at 48 kHz is 7680 bytes of samples, so it passes both comparisons and is pushed exactly as now.

The contract of `emit_samples` already permits this. It promises a Float32Array where the shell carries the floats as they are, and an array of numbers, with null for a non-finite value, where it does not. A page written to that contract therefore accepts either form. Splitting the payload instead would preserve the typed array, but the other members come as one block of JSON text, probably including a timestamp, and this function has no way to work out the right values for each part.

I decide before pushing rather than reacting to `pushed.too_large`. The push sends whatever is waiting, so that flag may refer to an earlier packet that was still queued, and resending the current payload on its account could deliver the wrong frame or deliver one twice. Checking the serialised packet with `g_variant_get_size` is exact about the payload in hand and gives the same answer for every page. The existing warning stays, because the channel's room is only approximate and a packet near the limit could still be refused. For the same reason, a packet slightly above the nominal room that the socket happens to accept today will now travel as text.

The simplest version would call `Shell::emit_samples` for these payloads and stop there. I do not want that, because `emit` evaluates its script and never learns whether the page ran it. The comment above `emit_samples` says that a page that stops reading must not hold unbounded memory, and these are by definition the biggest payloads. So the text route needs a bound of its own. I pass a completion callback to `webkit_web_view_evaluate_javascript` and count the scripts that have not finished, up to `max_text_frames`, which is 4.

The count belongs to the view, so I attach a small `TextFrames` record to it with `g_object_set_data_full`, which frees it along with the view. It is touched only on the main thread, inside the posted task and in the callback, so it needs no lock. The asynchronous operation should keep its source object alive until the callback has run, which makes reading the record there safe. I ignore errors from the finish call deliberately: an exception in the page or the end of its web process still means that the script is no longer waiting, so the count must go down either way.

When four scripts are outstanding, the new frame is dropped. The backlog drops the oldest instead, but a script already handed to WebKit cannot be taken back. The warning is logged when `stalled` first becomes true, and the record clears it only when `in_flight` returns to zero, so a page that hovers around the limit does not flood the log.

Two effects of the text route are worth accepting knowingly. A text frame passes through the main loop while packets go straight into the channel, so the two can overtake each other; preserving order would mean holding back the capture thread's frames. Also, the JSON has to be written on the caller's thread, because the payload is only a reference that need not outlive the call. Listeners are read again in the posted task, as `emit` does, so a page that has gone by then is skipped.

Evaluating a script now happens in three places with the same argument list, so a small `evaluate` helper serves `emit`, the text frames and `deliver_shortcut`, the callback being null for the first and last. Tests should pin that a 1.5 second payload and an oversized one each arrive once with the right numbers, that a payload of exactly 1.0 second and modest size still arrives as a Float32Array, and that a page stuck in a script receives no more than four of these frames once it resumes.

@@ -15,6 +15,17 @@
 namespace veloro::shell::gtk {
 namespace {
 
+// Sample frames no channel can take go to a page as text, and this many at
+// most may wait there for the page to run them.
+constexpr int max_text_frames = 4;
+
+// What each view keeps of them, under this key (main thread only).
+constexpr const char* text_frames_key = "veloro-text-frames";
+struct TextFrames {
+  int in_flight = 0;
+  bool stalled = false;  // one was dropped since the page last caught up
+};
+
 // An event's packet for a page's channel: its name, the samples as they are,
 // and its other members' JSON text, serialised once for every page.
 std::shared_ptr<GVariant> samples_packet(std::string_view event, const SamplesPayload& payload) {
@@ -31,6 +42,49 @@
   return packet;
 }
 
+// Whether a page's channel has room for such a packet at all, and its
+// backlog would not drop it at once for its length.
+bool fits_channel(GVariant* packet, double seconds) {
+  return g_variant_get_size(packet) <= static_cast<gsize>(samples_channel_room_bytes) && seconds <= backlog_seconds;
+}
+
+void evaluate(WebKitWebView* view, const std::string& script, GAsyncReadyCallback done = nullptr) {
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, done, nullptr);
+}
+
+TextFrames& text_frames_of(WebKitWebView* view) {
+  auto* frames = static_cast<TextFrames*>(g_object_get_data(G_OBJECT(view), text_frames_key));
+  if (!frames) {
+    frames = new TextFrames;
+    g_object_set_data_full(G_OBJECT(view), text_frames_key, frames,
+                           [](gpointer data) { delete static_cast<TextFrames*>(data); });
+  }
+  return *frames;
+}
+
+// Run, failed or gone with its page: the frame waits no longer.
+void on_text_frame_done(GObject* source, GAsyncResult* result, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  const GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(view, result, nullptr));
+  auto& frames = text_frames_of(view);
+  if (--frames.in_flight == 0) frames.stalled = false;
+}
+
+// Hands the page a frame's script, or drops it when too many wait already.
+// Answers true when this drop began a stall, which is worth one warning.
+bool evaluate_text_frame(WebKitWebView* view, const std::string& script) {
+  auto& frames = text_frames_of(view);
+  if (frames.in_flight >= max_text_frames) {
+    const bool began = !frames.stalled;
+    frames.stalled = true;
+    return began;
+  }
+  ++frames.in_flight;
+  evaluate(view, script, on_text_frame_done);
+  return false;
+}
+
 }  // namespace
 
 Status GtkShell::emit(std::string_view event, std::string payload) {
@@ -40,8 +94,7 @@
     for (const auto& label : subscriptions_.listeners(event)) {
       if (const auto w = find(label)) {
         if (WebKitWebView* view = w->view()) {
-          webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                              nullptr, nullptr, nullptr);
+          evaluate(view, script);
         }
       }
     }
@@ -54,11 +107,29 @@
 // the caller's thread (the capture's), with no wake-up of the main loop.
 // Each page gets its packets through a backlog of its own, so that one
 // that stops reading holds up neither the others nor unbounded memory.
+// Only a payload too large for a channel, or too long for a backlog, goes
+// through the main loop as JSON text, with a bound of its own per page.
 Status GtkShell::emit_samples(std::string_view event, const SamplesPayload& payload) {
   if (!samples_extension_) return Shell::emit_samples(event, payload);
   const auto labels = subscriptions_.listeners(event);
   if (labels.empty()) return {};
   const auto packet = samples_packet(event, payload);
+  if (!fits_channel(packet.get(), payload.seconds())) {
+    std::string text;
+    payload.write_json(text);
+    post_to_main([this, event = std::string(event), text = std::move(text)] {
+      const std::string script = event_delivery_script(event, text);
+      for (const auto& label : subscriptions_.listeners(event)) {
+        const auto w = find(label);
+        WebKitWebView* view = w ? w->view() : nullptr;
+        if (view && evaluate_text_frame(view, script)) {
+          shell_log().warn("a página da janela '{}' não acompanha {}: descartando os quadros em texto além de {}",
+                           label, event, max_text_frames);
+        }
+      }
+    });
+    return {};
+  }
   for (const auto& label : labels) {
     const auto page = samples_of(label);
     if (!page) continue;  // a window that is going away
@@ -78,9 +149,7 @@
   const auto w = find(label);
   WebKitWebView* view = w ? w->view() : nullptr;
   if (!view) return;
-  const std::string script = shortcut_delivery_script(accelerator, state);
-  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  evaluate(view, shortcut_delivery_script(accelerator, state));
 }
 
 std::shared_ptr<PageSamples> GtkShell::samples_of(std::string_view label) const {
